The TLS tests judge every call by what the client returns or throws. The test server discards the request it reads and leaves the body unread, so nothing shows that a refused server receives no request, or that a trusted one receives the request whole. Please have the tests check both, including for pooled calls, reads and an unreadable CA file. Also cover a long non-200 answer on both read paths, and a connection closed before the answer, where a POST or PATCH must fail and reach the server exactly once. The existing checks stay.

The tests here watch one end of the conversation. When a client without the CA calls the peer, the test asserts that HttpConnectionError comes out, and stops there. That proves the caller hears about the failure, but it says nothing about whether the request had already left. For a client that carries bearer tokens, the order matters as much as the error: the certificate has to be refused before the request is sent.

The cause is in TlsPeer::serve. It collects bytes in a local string until it finds the blank line after the headers, then writes its reply, and the string goes out of scope. Nothing is kept for the test to inspect. The body is not read deliberately either: whatever happens to arrive in the same SSL_read as the end of the headers lands in the string, and the rest stays on the socket.

Take the call with an empty CA path and the body "{}". Today the test passes as soon as HttpConnectionError is thrown, and it would pass just the same if the server had received the whole POST first. With the new lines the server's list of requests must also be empty, so a client that sends first and checks afterwards fails the test.

LocalHttpPeer already has what I need. It offers record() and requests(), and it passes itself to the script as the second argument, which TlsPeer currently ignores. I therefore fill a ReceivedRequest and record it there, instead of adding a vector and a mutex of my own. PeerConnection::read_request cannot be used for this, because it reads the plain socket and would see encrypted bytes, so TlsPeer has to split the decrypted text itself.

The parsing can stay small. The request line gives the method and the target, and each further line is split at its first colon with the leading spaces of the value skipped. The body length comes from Content-Length, looked up through ReceivedRequest::header, which ignores case. A GET without that header counts as length 0, so the peer does not wait for a body that will not come.

Recording happens before the reply is written. A client that holds its answer can then rely on its request being in the list, and the test thread needs no sleep or polling. A request that breaks off in its headers or its body is not recorded, and the peer returns without a reply, as it does today when SSL_read fails.

A refused call needs more care, because it gets no answer that the test could synchronise on. Looking at the list straight after the exception could miss a request that the peer is still reading. The peer serves one connection after another by default, so I make one more trusted call and look once that is answered; by then the refused connection has been dealt with. The fixture helper requests_so_far does this and drops the extra call's own entry, which is the last one.

I considered counting failed handshakes instead. That would tie the tests to the moment at which the client's TLS library rejects a certificate: some libraries finish the handshake and verify afterwards. What the program cares about is whether a request was delivered, so that is what I assert.

The pooled test gains a total. It runs two rounds, each with one trusted call, one untrusted call and one with a missing CA file, and only the trusted ones may arrive, which gives 2 requests. The read test gets the same treatment with one request per read path, and each must be a GET with "Bearer t" in its authorization header. The unreadable CA case must leave the list empty as well, since the client fails over its own file.

For the trusted direction I want a body that cannot arrive in one piece. A string of 40000 characters with its two quotes is 40002 bytes, while a TLS record carries at most 16 KiB of plain text. Today the peer stops reading at the blank line and answers regardless, so a truncated body would go unnoticed. With the new lines it reads until all 40002 bytes are in, and the test compares them with what was sent, along with the method, the target and the token.

The answer direction has a similar gap: the peer can send only a 200 with a short token body. I let the constructor take the reply text and keep the present reply as its default, so the existing TlsPeer server(dir) lines need no change. A 404 with a body of 100002 bytes then goes through both read paths. HttpClient promises to return any status to the caller, and the event-loop client follows the same rules, so both should hand back 404 and the full text.

An empty reply means that the peer closes the connection without answering. I guard SSL_write for that case, because writing zero bytes with it is not well defined, and SSL_shutdown still runs. HttpClient documents that anything but a GET goes out once and that a close before the answer is an HttpClientError. The test sends a POST and a PATCH through one pool, expects that error for each, and expects exactly two recorded requests in that order. A silent resend would show up as a third entry.

One detail of construction matters. The peer's thread starts inside the peer_ constructor, and serve() now reads reply_ as well as ctx_. So reply_ has to be declared ahead of peer_, and the comment that explains this order for ctx_ has to cover both members. The comment on the class and the one above serve() also describe a fixed reply and an unread body, so they change with the behaviour.

I do not add a case for a trusted certificate issued to another host name. It would need a second kind of certificate, and I would first have to check which names make_self_signed puts into the present one. The assertions I do add rest on the client's documented behaviour, so I expect them to hold without any change to the client, and the existing expectations remain in place beside them.

@@ -1,11 +1,16 @@
 // The HTTP client over TLS against a loopback server with a throwaway
-// certificate: verification is on, and CW10 ca_file adds a trusted CA.
+// certificate: verification is on, and CW10 ca_file adds a trusted CA. A refused
+// server receives no request; a trusted one receives the request whole.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Castwell/http_client.hpp"
 #include "errors/errors.hpp"
@@ -28,13 +33,19 @@
     void operator()(SSL* ssl) const noexcept { SSL_free(ssl); }
 };
 
-// Answers one HTTPS request with 200 and a fixed JSON body.
+// Reads one HTTPS request per connection, records it and sends the given reply (by default 200 and
+// a fixed JSON body). With an empty reply it closes the connection without an answer.
 class TlsPeer {
 public:
-    // ctx_ is declared before peer_, so it is initialised first. This matters because peer_ starts
-    // serving in its constructor and serve() uses ctx_.
-    explicit TlsPeer(const test::TempDir& dir)
-        : ctx_(server_context(dir)), peer_([this](PeerConnection& c, LocalHttpPeer&) { serve(c); }) {}
+    // ctx_ and reply_ are declared before peer_, so they are initialised first. This matters because
+    // peer_ starts serving in its constructor and serve() uses both.
+    explicit TlsPeer(const test::TempDir& dir,
+                     std::string reply = LocalHttpPeer::reply_text(200, R"({"token": "over-tls"})"))
+        : ctx_(server_context(dir)),
+          reply_(std::move(reply)),
+          peer_([this](PeerConnection& c, LocalHttpPeer& peer) { serve(c, peer); }) {}
+    // The complete requests read so far, in the order of their connections.
+    std::vector<test::ReceivedRequest> requests() const { return peer_.requests(); }
     std::string url() const { return "https://localhost:" + std::to_string(peer_.port()) + "/api/Token"; }
 
 private:
@@ -47,9 +58,34 @@
         return ctx;
     }
 
-    // Runs the TLS handshake on the accepted socket and reads until the end of the headers,
-    // leaving any request body unread. It then writes one fixed reply and sends close_notify.
-    void serve(PeerConnection& c) {
+    // Appends the bytes of one SSL_read to `text`; false on a closed connection or a read error.
+    static bool read_more(SSL* ssl, std::string& text) {
+        char buffer[4096];
+        const int got = SSL_read(ssl, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        text.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Splits the request line and the headers, given without the blank line that ends them.
+    static test::ReceivedRequest parse_head(const std::string& head) {
+        test::ReceivedRequest request;
+        std::istringstream lines(head);
+        std::getline(lines, request.request_line, '\r');
+        std::istringstream(request.request_line) >> request.method >> request.target;
+        // ignore() skips the '\n' left over from the line before.
+        for (std::string line; lines.ignore() && std::getline(lines, line, '\r');) {
+            const std::size_t colon = line.find(':');
+            const std::size_t value = line.find_first_not_of(' ', colon + 1);
+            request.headers.emplace_back(line.substr(0, colon),
+                                         value == std::string::npos ? "" : line.substr(value));
+        }
+        return request;
+    }
+
+    // Runs the TLS handshake on the accepted socket, then reads and records one request with its
+    // Content-Length body. It then writes the reply, if there is one, and sends close_notify.
+    void serve(PeerConnection& c, LocalHttpPeer& peer) {
         std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx_.get()));
         SSL_set_fd(ssl.get(), c.fd());
         if (SSL_accept(ssl.get()) != 1) {
@@ -58,20 +94,26 @@
             ERR_clear_error();  // the client refused our certificate
             return;
         }
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
-            // A closed connection or a read error ends the exchange without a reply.
-            if (got <= 0) return;
-            request.append(buffer, static_cast<std::size_t>(got));
-        }
-        const std::string reply = LocalHttpPeer::reply_text(200, R"({"token": "over-tls"})");
-        SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
+        std::string text;
+        std::size_t head_end = std::string::npos;
+        while ((head_end = text.find("\r\n\r\n")) == std::string::npos) {
+            // A request that breaks off is not recorded and gets no reply.
+            if (!read_more(ssl.get(), text)) return;
+        }
+        test::ReceivedRequest request = parse_head(text.substr(0, head_end));
+        request.body = text.substr(head_end + 4);
+        const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
+        while (request.body.size() < length) {
+            if (!read_more(ssl.get(), request.body)) return;
+        }
+        // Recorded before the reply, so a client that has its answer finds its request in the list.
+        peer.record(std::move(request));
+        if (!reply_.empty()) SSL_write(ssl.get(), reply_.data(), static_cast<int>(reply_.size()));
         SSL_shutdown(ssl.get());
     }
 
     std::unique_ptr<SSL_CTX, SslCtxDeleter> ctx_;
+    std::string reply_;
     LocalHttpPeer peer_;
 };
 
@@ -84,6 +126,15 @@
     HttpClient client(const std::string& ca_file, HttpConnectionPool* pool = nullptr) const {
         return HttpClient(HttpClientOptions{std::chrono::milliseconds(2000), ca_file, pool});
     }
+    // The requests `server` has received from the calls made before this one. The peer serves one
+    // connection after another, so once one more trusted call is answered, anything a refused call
+    // sent is recorded too. That extra request is the last one and is left out.
+    std::vector<test::ReceivedRequest> requests_so_far(const TlsPeer& server) const {
+        client(dir.file("cert.pem")).request("POST", server.url(), "{}");
+        std::vector<test::ReceivedRequest> requests = server.requests();
+        requests.pop_back();
+        return requests;
+    }
     test::TempDir dir{"krl-tls"};
 };
 
@@ -92,6 +143,8 @@
     // With no CA file only the system roots are trusted, so the self-signed certificate is
     // rejected as a connection failure.
     EXPECT_THROW(client("").request("POST", server.url(), "{}"), HttpConnectionError);
+    // The refusal comes before the request goes out.
+    EXPECT_TRUE(requests_so_far(server).empty());
 }
 
 TEST_F(HttpClientTls, ExtraCaFileIsTrustedBesideTheSystemRoots) {
@@ -99,6 +152,32 @@
     const HttpResponse response = client(dir.file("cert.pem")).request("POST", server.url(), "{}");
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, R"({"token": "over-tls"})");
+}
+
+// The body is longer than one TLS record can carry (16 KiB), so it arrives in several.
+TEST_F(HttpClientTls, TrustedServerReceivesTheWholeRequest) {
+    TlsPeer server(dir);
+    const std::string body = "\"" + std::string(40000, 'x') + "\"";
+    const BearerAuth auth("t");
+    client(dir.file("cert.pem")).request("POST", server.url(), body, &auth);
+    const std::vector<test::ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/api/Token");
+    EXPECT_EQ(requests[0].header("Authorization").value_or(""), "Bearer t");
+    EXPECT_EQ(requests[0].body, body);
+}
+
+TEST_F(HttpClientTls, ReadsReturnTheStatusAndTheWholeLongAnswer) {
+    const std::string body = "\"" + std::string(100000, 'y') + "\"";
+    TlsPeer server(dir, LocalHttpPeer::reply_text(404, body));
+    for (const auto& path : test::kReadPaths) {
+        SCOPED_TRACE(path.name);
+        const HttpClientOptions trusted{std::chrono::milliseconds(2000), dir.file("cert.pem")};
+        const HttpResponse response = path.get(trusted, server.url(), BearerAuth("t"));
+        EXPECT_EQ(response.status, 404);
+        EXPECT_EQ(response.body, body);
+    }
 }
 
 // The pool keeps the CA bundle and TLS sessions between calls; the checks stay.
@@ -114,6 +193,8 @@
         // An unreadable CA file is the client's own error, not the server's.
         EXPECT_THROW(client(dir.file("missing.pem"), &pool).request("POST", server.url(), "{}"), HttpClientError);
     }
+    // Only the trusted call of each round reached the server.
+    EXPECT_EQ(requests_so_far(server).size(), 2u);
 }
 
 TEST_F(HttpClientTls, ReadsKeepTheCertificateChecks) {
@@ -128,6 +209,27 @@
         const HttpClientOptions untrusted{std::chrono::milliseconds(2000), "", &pool};
         EXPECT_THROW(path.get(untrusted, server.url(), auth), HttpConnectionError);
     }
+    // Only the trusted read of each path reached the server, with its token.
+    const std::vector<test::ReceivedRequest> requests = requests_so_far(server);
+    ASSERT_EQ(requests.size(), std::size(test::kReadPaths));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer t");
+    }
+}
+
+// A change may have taken effect although its answer is lost, so it must not be sent again.
+TEST_F(HttpClientTls, ChangeWithoutAnAnswerFailsAndIsSentOnce) {
+    TlsPeer server(dir, "");
+    HttpConnectionPool pool;
+    for (const char* method : {"POST", "PATCH"}) {
+        SCOPED_TRACE(method);
+        EXPECT_THROW(client(dir.file("cert.pem"), &pool).request(method, server.url(), "{}"), HttpClientError);
+    }
+    const std::vector<test::ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[1].method, "PATCH");
 }
 
 // HttpConnectionError is caught first, so that a connection failure fails the test instead of
@@ -143,6 +245,7 @@
         // The error must name the CA file that could not be read.
         EXPECT_NE(std::string(e.what()).find("missing.pem"), std::string::npos);
     }
+    EXPECT_TRUE(requests_so_far(server).empty());
 }
 
 }  // namespace
